The background tests claim that a failed load leaves its target surface untouched, but they check just the width, and in the missing-or-broken test that surface is empty to begin with. A load that wiped or replaced the picture before throwing could pass. The tests should notice when a failed load changes a loaded surface's size, pixels, background or horizontal text position.

Both places I am looking at end with a width check marked "untouched", and neither check supports that word. In MissingOrBrokenFileNamesTheFile the target is g.MainBut, which no load has filled, so its Width is 0 before the loop starts. A LoadBackground that assigned an empty Surface to its target and then threw would still leave Width at 0, and the test would pass. In the Fleet.bmp test the target does hold a picture, but after the file is removed only Width is compared with 5, so the pixels and the background could change unnoticed.

The cure is to give the failing load something to damage and then compare the surface with a copy taken just before. For the missing and broken files I load a good 4 by 3 bitmap into g.Icon16, draw one white pixel and set TextX to 12. The drawn pixel matters because a successful load sets Pixels and Background to the same picture. Without it, a failed load that merely cleared the surface back to its background would go unnoticed. TextX is there because a target replaced by a fresh Surface would have it back at 0. I keep g.MainBut as a second target, since an empty surface staying empty is still worth checking and I do not want to lose that check.

Two examples show the difference. Suppose a load resets its target and then throws for Missing.bmp. At present the test sees Width 0 on g.MainBut, expects 0 and passes, whereas with g.Icon16 as a target it sees 0 where the copy has 4 and fails. Now suppose a load of the removed Fleet.bmp copies the kept 5 by 4 picture into the surface and throws afterwards. Width is 5 either way, so the present check passes. With pixel (1, 1) set to 0xABCDEF beforehand, that load would bring back 0x010147, and the comparison of Pixels fails.

Surface has no equality operator, so I compare its members one at a time. A shared helper would save a few lines, but the two tests need slightly different members, and separate expectations say directly which member changed. I leave FontPixels, ForeColor, Bold and TextY out, because TextX is enough to reveal a target that was replaced whole. In the loop over file names the comparison with the copy runs after each name and prints it, so a failure tells whether the missing file or the undecodable one did the damage.

Each bad file is now loaded twice in the same game, once per target. That should be harmless: LoadBackground promises a ResourceError naming the file whenever it is missing or broken, and a decoding failure ought not to be remembered as a usable picture. The message check therefore applies to both targets. LoadBackground itself needs no change, since its contract and that of ReadBmp already describe the behaviour these expectations pin down.

@@ -65,8 +65,15 @@
 
   // A picture kept from earlier loads must not stand in for a file that is gone.
   std::filesystem::remove(folder.File("Fleet.bmp"));
+  // Spoils a pixel again (it was 0x010147), so a failed load that still copies the kept picture
+  // into the surface is noticed.
+  g.Screen.Set(1, 1, 0xABCDEF);
+  const Surface before = g.Screen;
   EXPECT_THROW(LoadBackground(g, g.Screen, "Fleet.bmp"), ResourceError);
   EXPECT_EQ(g.Screen.Width, 5);  // untouched
+  EXPECT_EQ(g.Screen.Height, before.Height);
+  EXPECT_EQ(g.Screen.Pixels, before.Pixels);
+  EXPECT_EQ(g.Screen.Background, before.Background);
 }
 
 TEST(BackgroundTest, ClearWithoutBackgroundIsBlack) {
@@ -92,13 +99,27 @@
   testing_draw::WriteBytes(folder.File("Broken.bmp"), {'B', 'M', 1, 2, 3});
   Game g;
   g.DataDir = folder.Path();
+  // MainBut stays empty, so it cannot show a failed load that wipes its target. Icon16 can: it
+  // holds a picture, a pixel that differs from its background and a moved text position.
+  WriteBmp(folder.File("Good.bmp"), PatternSurface(4, 3, 0x11));
+  LoadBackground(g, g.Icon16, "Good.bmp");
+  g.Icon16.Set(2, 1, 0xFFFFFF);
+  g.Icon16.TextX = 12;
+  const Surface before = g.Icon16;
   for (const char* name : {"Missing.bmp", "Broken.bmp"}) {
-    try {
-      LoadBackground(g, g.MainBut, name);
-      ADD_FAILURE() << name << " loaded";
-    } catch (const ResourceError& e) {
-      EXPECT_NE(std::string(e.what()).find(folder.File(name)), std::string::npos) << e.what();
+    for (Surface* target : {&g.MainBut, &g.Icon16}) {
+      try {
+        LoadBackground(g, *target, name);
+        ADD_FAILURE() << name << " loaded";
+      } catch (const ResourceError& e) {
+        EXPECT_NE(std::string(e.what()).find(folder.File(name)), std::string::npos) << e.what();
+      }
     }
+    EXPECT_EQ(g.Icon16.Width, before.Width) << name;
+    EXPECT_EQ(g.Icon16.Height, before.Height) << name;
+    EXPECT_EQ(g.Icon16.Pixels, before.Pixels) << name;
+    EXPECT_EQ(g.Icon16.Background, before.Background) << name;
+    EXPECT_EQ(g.Icon16.TextX, before.TextX) << name;
   }
   EXPECT_EQ(g.MainBut.Width, 0);  // untouched
 }
